The live view screen tests cover only one way for a picture to reach the screen: the whole picture, copied in by the view. Two other uses of a view are never compared with SDL: showing only a part of the picture, and taking a picture together with the memory it lies in. The tests also do not check that views served together share a single wait for the X server, which is why they put their own images at all. Please cover all three on the real screen, including pictures that a view must refuse, and keep every existing check.

The fixture compares two views that put their own shared X image with a third that draws through SDL, and demands identical pixels on the real screen. That is a strong check, but Serve always calls ShowFrame with the separate planes of a Picture, and ShowsQuadrants always assumes the view shows the full 352 x 240 picture. Anything a view does with a live picture beyond that goes uncompared here.

Three behaviours matter to me. A view has a source rectangle, and a change to it must scale the kept picture again at the next drawing. A view also has TakeFrame, which exchanges memory with the channel instead of copying. Finally, the own image exists so that views served by one queued call wait for the server once. All three are documented behaviour of the view and of XShmPicture, so the tests can state them without any change to the program.

The part comes first, because it needs the picture check to change. ShowsQuadrants looks up kQuadrants[q], so the top left quarter of the view must be red, the top right green, and so on. This holds only while the middle of each quarter of the view falls in the matching quadrant of the picture, as it does with the whole picture or a part centred on it. For any part where one of them falls in another quadrant the check would reject a correct screen.

Take a view of 176 x 120 showing the part at x 200, y 40, 120 wide and 160 high. The four sample points are (44, 30), (132, 30), (44, 90) and (132, 90). The present check wants red, green, blue and grey there. The points really stand for the picture positions (230, 80), (290, 80), (230, 160) and (290, 160), which are green, green, grey and grey.

So I map each sample point back through the part and ask QuadrantAt for the colour. With the whole picture on the same view, the points map to (88, 60), (264, 60), (88, 180) and (264, 180), which gives red, green, blue and grey as before. The tolerance of 16 per channel stays, and so does the early return for a null image, so the existing tests lose nothing.

The fixture has to remember which part is shown, because both SameOnScreen and ExpectSameOnScreen need it. A source_ member that starts as the whole picture keeps their signatures and every existing call unchanged. ShowPart sets this member, gives the rectangle to each SdlView and calls Present. I set it on the view itself and not through ShowStatic, whose SetSourceRect and SetDrawSourceRect may each do more than that; the view's own setter only stores the rectangle.

The four parts are chosen for the way they scale to 176 x 120. The green quadrant and the centred part are shown at their own size, and the band 352 wide is halved across. The part 120 wide is enlarged by a factor that is not whole. The converter handles column steps of 1 and 2 on its own and leaves other geometries to the scaler, so both routes are compared with SDL. All offsets are even, which keeps the chroma samples aligned and the expected colours beyond doubt.

Each part is checked twice. Directly after ShowPart the view has only the picture it kept, so a conversion that ignored the new rectangle would show there. Then a picture with another ripple is served, which exercises the normal update with a part set. Because the ripple changes, an own view that still showed the old picture would differ from the SDL view.

For TakeFrame, the serving code needs a second way to hand pictures over. Copying Serve would repeat the dispatch thread, the posted event and the count of presented frames. I move that body into ServeWith, which takes a function called once per view index, still in the order 2, 0, 1. Serve then passes a ShowFrame call with the same arguments as today, so its checks on FramesPresented still apply to every caller.

TakeFrame expects the planes inside one block, while Picture keeps three vectors. StoreIn writes luma, Cb and Cr one after another into a block of 126720 bytes, which is 84480 bytes of luma and two chroma planes of 21120 bytes each. Each view gets a block of its own, since a view that takes a block keeps it.

The test runs three rounds with the same three memory slots, as a channel would reuse its store. After each round the slot must hold a block, and it must not be the block that was handed over. The test then fills the returned block with zeros before it looks at the screen. Finally the views grow to 300 x 200 without a new picture. If a view still read memory it had given back, the redrawn picture would lose its quadrants.

Refusal belongs to the same contract: when the view would not take the picture, TakeFrame returns false and exchanges nothing. I try a width of 176 against views that take 352, and then the right width while the view is not live. The same block is offered to all three views and must still be in its slot afterwards. The screen is compared with a shot made before the refusals, because comparing the views only with each other would miss a picture that all three had wrongly accepted.

The shared wait is a matter of counts. XShmPicture counts puts and syncs for the whole process, so the test takes differences. It first calls SyncPuts so that no earlier put is outstanding, then serves one picture. Two own views mean two puts, and one queued update means one sync. If each view waited for itself, the sync difference would be 2 and the pixels would still be right, so the screen comparison alone cannot notice it.

I keep this count in its own test instead of placing it in ServeWith. Some existing tests serve right after a resize, when the image gets new memory, and I have not checked whether that adds a counted sync. With an unchanged size the documented behaviour leaves only one answer. The opening comment of the file also lists what is covered, so it gains the part, the taken pictures and the single wait.

@@ -2,8 +2,9 @@
 // that puts its pictures through its own shared X image shows exactly what a
 // view drawn by SDL shows for the same picture, at every size, right after
 // the one queued update that served them both, after a resize and after its
-// window was hidden and shown again; a view where the server takes no shared
-// memory draws with SDL.
+// window was hidden and shown again, for a part of the picture and for
+// pictures taken with their memory; views served together wait for the server
+// once; a view where the server takes no shared memory draws with SDL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +55,12 @@
       }
   }
   static const Quadrant& QuadrantAt(int x, int y) { return kQuadrants[(x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0)]; }
+  // The planes one after another in one block, as a channel's store holds them.
+  static constexpr size_t kLumaBytes = size_t(kW) * kH, kBytes = kLumaBytes * 3 / 2;
+  void StoreIn(uint8_t* memory) const {
+    uint8_t* const chroma = std::copy(y.begin(), y.end(), memory);
+    std::copy(cr.begin(), cr.end(), std::copy(cb.begin(), cb.end(), chroma));
+  }
 };
 
 // What the X server shows of a widget's area now.
@@ -70,13 +79,19 @@
   return n;
 }
 
-// The middle of each quadrant shows the quadrant's colour (within the ripple).
-bool ShowsQuadrants(const QImage& shot) {
+// Parts of the picture are given as x, y, width, height.
+constexpr zeb::Rect kWhole{0, 0, Picture::kW, Picture::kH};
+
+// With this part of the picture drawn over the whole view, the middle of each
+// quarter of the view shows the colour of the quadrant it comes from (within
+// the ripple).
+bool ShowsQuadrants(const QImage& shot, const zeb::Rect& part) {
   if (shot.isNull()) return false;
   for (int q = 0; q < 4; ++q) {
     const QPoint at(shot.width() * (q % 2 ? 3 : 1) / 4, shot.height() * (q / 2 ? 3 : 1) / 4);
     const QRgb p = shot.pixel(at);
-    const auto& want = Picture::kQuadrants[q];
+    const auto& want = Picture::QuadrantAt(part.left + at.x() * part.right / shot.width(),
+                                           part.top + at.y() * part.bottom / shot.height());
     if (std::abs(qRed(p) - want.r) > 16 || std::abs(qGreen(p) - want.g) > 16 || std::abs(qBlue(p) - want.b) > 16)
       return false;
   }
@@ -123,29 +138,51 @@
   zeb::SdlView& Sdl() { return views_[2].View(); }
   const QWidget& HostOf(int i) { return *views_[i].Host(); }
 
-  // Hands the picture to every view as a channel's dispatch thread does, the
-  // SDL view first, and runs the one queued update that serves them (no
-  // timer, no other event): the pictures are on screen when it returns.
-  void Serve(const Picture& p) {
+  // Has hand(i) give view i a picture, on a thread as a channel's dispatch
+  // thread does, the SDL view first, and runs the one queued update that serves
+  // them (no timer, no other event): the pictures are on screen when it returns.
+  void ServeWith(const std::function<void(int)>& hand) {
     std::vector<int64_t> before;
     for (ShowStatic& v : views_) before.push_back(v.View().FramesPresented());
     std::thread dispatch([&] {
-      for (int i : {2, 0, 1}) views_[i].ShowFrame(p.y.data(), p.cb.data(), p.cr.data(), Picture::kW);
+      for (int i : {2, 0, 1}) hand(i);
     });
     dispatch.join();
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(views_[i].View().FramesPresented(), before[size_t(i)] + 1) << "view " << i;
   }
 
+  // The same picture copied in by every view.
+  void Serve(const Picture& p) {
+    ServeWith([&](int i) { views_[i].ShowFrame(p.y.data(), p.cb.data(), p.cr.data(), Picture::kW); });
+  }
+
+  // Offers view i the picture stored in memory, with the memory.
+  bool Take(int i, PreviewPictureMemory& memory, int width) {
+    const uint8_t* luma = memory.get();
+    const uint8_t* cb = luma + Picture::kLumaBytes;
+    return views_[i].TakeFrame(memory, Picture::kBytes, luma, cb, cb + Picture::kLumaBytes / 4, width);
+  }
+
+  // Every view draws this part of the picture it keeps, and of those to come.
+  void ShowPart(const zeb::Rect& part) {
+    source_ = part;
+    for (ShowStatic& v : views_) {
+      v.View().SetSourceRect(part);
+      v.View().Present();
+    }
+  }
+  zeb::Rect source_ = kWhole;
+
   // Both own views show on screen exactly what the SDL view shows, and that is the picture.
   bool SameOnScreen() {
     const QImage reference = OnScreen(HostOf(2));
-    return ShowsQuadrants(reference) && Differing(OnScreen(HostOf(0)), reference) == 0 &&
+    return ShowsQuadrants(reference, source_) && Differing(OnScreen(HostOf(0)), reference) == 0 &&
            Differing(OnScreen(HostOf(1)), reference) == 0;
   }
   void ExpectSameOnScreen(const char* what) {
     const QImage reference = OnScreen(HostOf(2));
-    EXPECT_TRUE(ShowsQuadrants(reference)) << what;
+    EXPECT_TRUE(ShowsQuadrants(reference, source_)) << what;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Differing(OnScreen(HostOf(i)), reference), 0) << what << ", view " << i;
   }
 
@@ -235,4 +272,76 @@
   ExpectSameOnScreen("live again");
 }
 
+// A quadrant and the middle at their own size, a part enlarged unevenly, and a
+// band halved across: first of the kept picture, then of a new one.
+TEST_F(LiveViewPresentE2E, APartOfThePictureIsDrawnOverTheWholeView) {
+  int ripple = 1;
+  Serve(Picture(ripple));
+  for (const zeb::Rect& part :
+       {zeb::Rect{176, 0, 176, 120}, zeb::Rect{88, 60, 176, 120}, zeb::Rect{200, 40, 120, 160}, zeb::Rect{0, 100, 352, 140}}) {
+    SCOPED_TRACE(testing::Message() << part.right << " x " << part.bottom << " at " << part.left << ", " << part.top);
+    ShowPart(part);
+    ExpectSameOnScreen("the kept picture");
+    Serve(Picture(++ripple));
+    ExpectSameOnScreen("a new picture");
+  }
+  ShowPart(kWhole);
+  ExpectSameOnScreen("whole again");
+}
+
+// Pictures taken with their memory: what is left in its place is the channel's
+// to write, and a refused picture changes neither the memory nor the screen.
+TEST_F(LiveViewPresentE2E, PicturesTakenWithTheirMemoryAreOnScreen) {
+  PreviewPictureMemory memory[3];
+  for (PreviewPictureMemory& m : memory) m = std::make_unique<uint8_t[]>(Picture::kBytes);
+  for (int ripple = 1; ripple <= 3; ++ripple) {
+    SCOPED_TRACE(testing::Message() << "picture " << ripple);
+    const Picture p(ripple);
+    const uint8_t* given[3]{};
+    bool taken[3]{};
+    ServeWith([&](int i) {
+      p.StoreIn(memory[i].get());
+      given[i] = memory[i].get();
+      taken[i] = Take(i, memory[i], Picture::kW);
+    });
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(taken[i]) << "view " << i;
+      ASSERT_TRUE(memory[i] != nullptr) << "view " << i;
+      EXPECT_TRUE(memory[i].get() != given[i]) << "view " << i;
+      std::fill_n(memory[i].get(), Picture::kBytes, uint8_t(0));
+    }
+    ExpectSameOnScreen("taken");
+  }
+  // Drawn again from the memory the views kept.
+  Size(300, 200);
+  EXPECT_TRUE(WaitFor([&] { return SameOnScreen(); }, 3000));
+  ExpectSameOnScreen("grown");
+
+  const QImage shown = OnScreen(HostOf(0));
+  Picture(4).StoreIn(memory[0].get());
+  const uint8_t* const offered = memory[0].get();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Take(i, memory[0], Picture::kW / 2)) << "another width, view " << i;
+    views_[i].View().SetLive(false);
+    EXPECT_FALSE(Take(i, memory[0], Picture::kW)) << "not live, view " << i;
+    views_[i].View().SetLive(true);
+    EXPECT_TRUE(memory[0].get() == offered) << "view " << i;
+    views_[i].View().Present();
+    EXPECT_EQ(Differing(OnScreen(HostOf(i)), shown), 0) << "view " << i;
+  }
+}
+
+// One queued update: a put for each own view, and one wait for both.
+TEST_F(LiveViewPresentE2E, ViewsServedTogetherWaitForTheServerOnce) {
+  Serve(Picture(1));
+  for (int ripple = 2; ripple <= 4; ++ripple) {
+    zeb::XShmPicture::SyncPuts();  // nothing outstanding from before
+    const int64_t puts = zeb::XShmPicture::PutCount(), syncs = zeb::XShmPicture::SyncCount();
+    Serve(Picture(ripple));
+    EXPECT_EQ(zeb::XShmPicture::PutCount() - puts, 2);
+    EXPECT_EQ(zeb::XShmPicture::SyncCount() - syncs, 1);
+    ExpectSameOnScreen("served together");
+  }
+}
+
 }  // namespace
